On the factory and maker settings dialogs, a number outside its limits or a text that is too long is silently changed when the operator leaves the edit. The operator is not told the limits and may send a value they did not type.

Each numeric edit should tell its limits in a tooltip, unless it already has one. A typed entry that would be changed should stand out while it is being typed, until it is read back. Opening an edit's context menu or switching to another window should no longer rewrite a half-typed entry. The stored values stay limited as today.

The dialog reads its controls back through the binding rows in fieldsLeft. readNumbers stores each leading number and shows it again clamped to the row's min and max, and readTexts cuts each text to the row's maxLength. Both do so without a word. The clamping itself is right, because the block must hold only values that fit. What is missing is any sign to the operator that it is about to happen.

Take a numeric row with min 0.5 and max 100. The operator types 250 and tabs away. The FocusOut reaches eventFilter, fieldsLeft runs, and the edit now shows 100 in the row's format. If the operator presses TRANSFERT straight from the edit, the same read-back happens just before the upload question, so they may confirm sending 100 while believing they entered 250.

The limits are already at hand, since every FieldBinding carries min and max and every TextBinding carries maxLength. The dialog only has to use them earlier. I want two signs: the limits in a tooltip on each numeric edit, and a visible mark on an entry that the read-back would change.

I considered a message box whenever a value is clamped. It would interrupt normal work, and it would appear in the middle of print, saveDisk and transfert, which all read the fields first. It would also come after the value has been replaced. A mark that appears during typing comes while the entry can still be corrected, and it needs no answer.

For the mark I listen to textEdited rather than textChanged. showNumbers and showTexts set the text from code, and a formatted value can round slightly past its limit. A max of 0.05 shown with one decimal could read 0.1, for example. With textChanged such a field would be marked although nobody typed anything, whereas textEdited fires only for the operator's own input.

To know whether a number is out of range I need the value that the read-back would take. Bindings.h states the rule: the leading number, comma and dot both the decimal point, and 0 when there is no number. typedNumber follows it by turning commas into dots and shortening the text from the end until toDouble accepts it. QString::toDouble always uses the C locale, so the regional setting does not interfere. The texts are short, so the repeated attempts cost nothing noticeable.

I compare in double against the row's own double limits. Converting to float first would turn 0.1 into something slightly above a max of 0.1 and mark a valid entry. For texts the limit counts characters, not bytes, so I count code points through toUcs4. Setting maxLength on the QLineEdit looks simpler, but it counts UTF-16 units and could refuse a text that the row allows.

With the example row, 2 and 25 stay plain, and 250 turns red as soon as the last digit is typed. Deleting the 0 removes the mark. Leaving the edit with 250 still stores 100, exactly as now, and the mark goes. For a text row with maxLength 16, the seventeenth character sets the mark, and leaving the edit cuts the text to 16 characters as before.

The mark is a red text colour in the palette. Resetting to a default palette afterwards would lose a colour that a derived dialog may have given the edit, so setMarked keeps the previous palette in a dynamic property and restores it. The same property tells whether the edit is marked, which makes repeated calls harmless. An empty edit counts as 0 and can be marked when min is above 0, although the colour then has nothing to show on.

fieldsLeft removes every mark once the three reads are done and before applyRules. At that point the controls show what is stored, so a mark would be false. print also goes through fieldsLeft before it takes the picture, so no mark reaches the paper.

The second weakness is in eventFilter, which treats every FocusOut of a QLineEdit as leaving it. Qt also sends that event with PopupFocusReason when the context menu opens, and with ActiveWindowFocusReason when another window comes forward. In both cases the operator is still in the edit. With min 10, an entry of 1 followed by a right click to paste becomes 10 today. The new mark would vanish at that moment too, which defeats its purpose.

So I skip the read-back for those two reasons. QLineEdit itself does not emit editingFinished when its own context menu opens either. Nothing is lost by waiting: the real departure from the edit still triggers fieldsLeft, as do choosing from a bound list and the PRINT, TRANSFERT and SAVEDISK presses. The factory dialog also calls fieldsLeft itself. The event still goes on to Screen in every case.

For the tooltip I write the two limits with QLocale and no group separators, so 0.5 and 100 give "0.5 ... 100", or "0,5 ... 100" where the comma is the regional separator. It contains no words, so it needs no translation and no entry in the shared text table. An edit that already has a tooltip keeps it. load is the natural place, next to showNumbers, and loading again changes nothing.

Tests should type with key events, because setText does not emit textEdited. They should check that 250 changes the text colour, that 25 restores it, and that leaving the edit stores 100 with the original palette back. Another case should send a FocusOut with PopupFocusReason and one with ActiveWindowFocusReason and expect the typed text untouched, then one with TabFocusReason and expect the clamped value. A text one character too long and a tooltip set beforehand complete the set.

@@ -3,8 +3,14 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
+#include <QVariant>
+#include <cstddef>
+#include <span>
 
 #include "base/Texts.h"
 #include "base/qt/UserInterface.h"
@@ -12,13 +18,86 @@
 #include "link/AppContext.h"
 
 namespace flowdesk {
+
+namespace {
+
+// The property in which a marked edit keeps the palette it had before; an edit without it is not
+// marked.
+constexpr const char* kPlainPalette = "plainPalette";
+
+// The number a text gives when it is read back: its leading number, "," and "." both the decimal
+// point, and 0 without one.
+double typedNumber(const QString& typed) {
+  QString text = typed.trimmed();
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  for (; !text.isEmpty(); text.chop(1)) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (isNumber) return value;
+  }
+  return 0.0;
+}
+
+// Marks an entry that reading back would change, or gives the edit its own palette again.
+void setMarked(QLineEdit& edit, bool marked) {
+  const QVariant plain = edit.property(kPlainPalette);
+  if (marked == plain.isValid()) return;
+  if (marked) {
+    QPalette palette = edit.palette();
+    edit.setProperty(kPlainPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+  } else {
+    edit.setPalette(plain.value<QPalette>());
+    edit.setProperty(kPlainPalette, QVariant());
+  }
+}
+
+// Marks, as the operator types, the numbers outside their limits and the texts that are too long.
+// Only typing counts: a shown value may be rounded just past its limit.
+void watchEntries(QWidget& window, const BindingRows& rows) {
+  for (const FieldBinding& row : rows.fields) {
+    auto* edit = window.findChild<QLineEdit*>(QString::fromStdString(row.control));
+    if (edit == nullptr) continue;
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit, min = row.min, max = row.max](const QString& typed) {
+                       const double value = typedNumber(typed);
+                       setMarked(*edit, value < min || value > max);
+                     });
+  }
+  for (const TextBinding& row : rows.texts) {
+    auto* edit = window.findChild<QLineEdit*>(QString::fromStdString(row.control));
+    if (edit == nullptr) continue;
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit, maxLength = row.maxLength](const QString& typed) {
+                       // Characters, as the row counts them, not UTF-16 units.
+                       const auto length = static_cast<std::size_t>(typed.toUcs4().size());
+                       setMarked(*edit, length > maxLength);
+                     });
+  }
+}
+
+// Gives each numeric edit its limits as tooltip; one the form has set stays.
+void showLimits(QWidget& window, std::span<const FieldBinding> rows) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  for (const FieldBinding& row : rows) {
+    auto* edit = window.findChild<QLineEdit*>(QString::fromStdString(row.control));
+    if (edit == nullptr || !edit->toolTip().isEmpty()) continue;
+    edit->setToolTip(QStringLiteral("%1 ... %2").arg(locale.toString(row.min, 'g', 7),
+                                                     locale.toString(row.max, 'g', 7)));
+  }
+}
+
+}  // namespace
 
 // Implements the dialog shared by the settings blocks, on Screen. A derived class supplies the
 // session and its Kind, builds its form, then calls bindControls, which stores the rows and
 // caption and wires the buttons, lists and edits. load() opens the file or unit through the
 // session, fills the controls and runs applyRules. After that, leaving an edit, choosing from a
 // list or pressing a button first calls fieldsLeft, which copies every control back through the
-// rows before the rules run again.
+// rows before the rules run again. Reading back brings each entry within its row's limits, so an
+// entry that would be changed is marked while it is typed, until it is read back.
 SettingsBlockDialog::SettingsBlockDialog(AppContext& context,
                                          std::unique_ptr<SettingsBlockSession> session,
                                          const Kind& kind, QWidget* parent)
@@ -51,6 +130,7 @@
   }
   // Every line edit is filtered, bound or not, so leaving any of them reads all fields back.
   for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(this);
+  watchEntries(*this, rows_);
 }
 
 bool SettingsBlockDialog::load() {
@@ -70,6 +150,7 @@
   setLabels(*this, rows_.labels, language());
   fillLists(*this, rows_.combos, language());
   showNumbers(*this, rows_.fields);
+  showLimits(*this, rows_.fields);
   showTexts(*this, rows_.texts);
   // loaded() runs before applyRules, so a derived dialog can prepare what its rules use.
   loaded();
@@ -86,13 +167,18 @@
   readNumbers(*this, rows_.fields);
   readTexts(*this, rows_.texts);
   readLists(*this, rows_.combos);
+  // The edits now show what is stored, which is within the limits.
+  for (QLineEdit* edit : findChildren<QLineEdit*>()) setMarked(*edit, false);
   applyRules();
 }
 
 bool SettingsBlockDialog::eventFilter(QObject* watched, QEvent* event) {
   // Only focus leaving a line edit triggers a read-back, and the event always goes on to Screen.
+  // The edit's context menu or another window coming forward does not leave it: the operator
+  // comes back to the entry, which must still be as typed.
   if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched) != nullptr) {
-    fieldsLeft();
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) fieldsLeft();
   }
   return Screen::eventFilter(watched, event);
 }
